When two `DbuMemUsageKeeper` objects live at once, the newer one takes over the samples from `PushMemUsageRecord`. Once that newer keeper is destroyed, the older one never gets a sample again, although it is still alive: each later push returns false and the sample is lost. Pushes should go back to the most recently made keeper that is still alive, and should return true again in that case. Keepers may be destroyed in any order. While a newer keeper lives it still gets the samples, and with no living keeper a push still returns false.

The process-wide slot remembers a single `DbuMemUsageKeeper` pointer. The constructor overwrites it with `this`, and the destructor sets it to null if it still points to the keeper being destroyed. Overwriting loses the only record of the earlier keeper. That does no harm while the newer keeper lives, but when the newer one goes, the slot becomes null instead of returning to the keeper that was there before.

Take keeper A, then keeper B, then the destruction of B. With the present lines, `slot.keeper` is A, then B, then null. A push of a valid sample with usage 5000 finds `!slot.keeper` true and returns false, so the sample is dropped while A is still alive. This contradicts the function's contract, which is to return false for want of a keeper only when no keeper lives. The sampler goes through `PushMemUsageRecord`, so A's own sampler, if it has one, probably loses its samples this way too.

The slot therefore has to know every living keeper. I keep them in a vector in the order they were made and treat the last element as the current one. In the same example the vector is {A}, then {A, B}, then {A}, so the push with usage 5000 reaches A and returns true. While B lives it is the last element and gets the samples, exactly as it does now.

A smaller idea is to save the previous pointer when a keeper registers and restore it when that keeper leaves. That breaks when the older keeper goes first: B would later put back a pointer to the destroyed A. It would also need a new member in the class, and the header is better left alone. With the vector, the destructor removes its own keeper wherever it stands. If A goes first, {A, B} becomes {B} and B keeps receiving; when B goes as well, the vector is empty and a push returns false. Refusing a second keeper in the constructor is no option either, because the present comments plainly allow for one that takes over.

The locking stays as it is. Registration, removal and the push all run under the slot's mutex, and the push still holds it across `PushFragment`. A keeper on its way out therefore waits for a push in progress, and after its removal no new push can select it. The next push then selects the older keeper, which cannot leave the vector during that push for the same reason.

The vector brings one new concern, which is destruction at process exit. The slot is a function-local static, and a vector in it has a destructor that frees its storage. A keeper owned through a global pointer that was initialised before the slot would be destroyed after it, and its destructor would then search a vector that no longer exists. I therefore allocate the slot once and never free it. The allocation stays reachable through the static reference, its size is small and fixed apart from the list, and initialisation is still thread-safe on first use.

If `push_back` throws in the constructor, the keeper has not been entered, so no dangling pointer remains in the slot. For removal I use `std::find` followed by `erase`, which needs only `<algorithm>` and does not assume C++20's `std::erase`. A null record is still refused with false, whichever keepers live. A caller notices one difference: a push that used to return false after the newer keeper had gone now returns true and hands its sample to the older keeper. Whether that keeper then stores an entry probably still depends on its own enabled state, which I leave alone.

A test should make two keepers, destroy the second, and check that a push returns true and that the first, started and enabled, receives the sample. A second case should destroy the first keeper while the second lives and check that the second still receives. Both cases should end with no keeper alive and a push that returns false.

@@ -1,6 +1,6 @@
 /*
  * Stores memory usage samples as two-word log entries and gives the sampler thread a way to push
- * into them. PushMemUsageRecord finds the one registered keeper through a process-wide slot
+ * into them. PushMemUsageRecord finds the newest living keeper through a process-wide slot
  * guarded by a mutex. Each pushed record then reaches ConvertRecords as a fragment, which feeds
  * the manager's summary and the timeline stripe and, while the keeper is enabled, appends an
  * entry. OnEntryAdded then indexes each entry by its ticks. ReadRecord, WriteFile and SaveLog read
@@ -15,7 +15,9 @@
 #include "power/DbuMemUsageSummary.h"
 #include "runtime/DbuFeatureClient.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -39,14 +41,27 @@
     // Held while the keeper enters or leaves the slot and while a record is pushed, so that
     // the sampler never pushes into a keeper that is going.
     std::mutex mutex;
-    DbuMemUsageKeeper* keeper = nullptr;
+    // The living keepers in the order they were made.
+    std::vector<DbuMemUsageKeeper*> keepers;
+
+    // The keeper that gets the records: the newest living one, or null. The caller holds the
+    // mutex.
+    DbuMemUsageKeeper* Current() const { return keepers.empty() ? nullptr : keepers.back(); }
+    // Takes the keeper out wherever it stands in the order. The caller holds the mutex.
+    void Remove(const DbuMemUsageKeeper* keeper)
+    {
+        const auto found = std::find(keepers.begin(), keepers.end(), keeper);
+        if (found != keepers.end())
+            keepers.erase(found);
+    }
 };
 
 MemUsageKeeperSlot& TheMemUsageKeeper()
 {
     // A function-local static, so the slot and its mutex are built on first use from whichever
-    // thread asks first.
-    static MemUsageKeeperSlot slot;
+    // thread asks first. It is never freed: a keeper destroyed late at process exit still has to
+    // find the list it leaves.
+    static MemUsageKeeperSlot& slot = *new MemUsageKeeperSlot;
     return slot;
 }
 
@@ -58,10 +73,11 @@
     // The lock is kept across PushFragment, so the keeper's destructor waits for a push that is in
     // progress before it leaves the slot.
     std::lock_guard lock(slot.mutex);
-    if (!slot.keeper || !record)
+    DbuMemUsageKeeper* keeper = slot.Current();
+    if (!keeper || !record)
         return false;
     // The record array holds exactly one sample, hence the count of 1.
-    slot.keeper->PushFragment(std::move(record), 1);
+    keeper->PushFragment(std::move(record), 1);
     return true;
 }
 
@@ -71,11 +87,11 @@
 {
     // The time column is always time: the show-time choice is not the memory log's.
     SetTimeColumn(false);
-    // Registration happens after both bases are built; a second keeper would replace the first in
-    // the slot.
+    // Registration happens after both bases are built; a second keeper gets the records in place
+    // of the first for as long as it lives.
     MemUsageKeeperSlot& slot = TheMemUsageKeeper();
     std::lock_guard lock(slot.mutex);
-    slot.keeper = this;
+    slot.keepers.push_back(this);
 }
 
 DbuMemUsageKeeper::~DbuMemUsageKeeper()
@@ -83,10 +99,9 @@
     {
         MemUsageKeeperSlot& slot = TheMemUsageKeeper();
         std::lock_guard lock(slot.mutex);
-        // Only this keeper's own registration is cleared, so a newer keeper that took the slot
-        // stays reachable.
-        if (slot.keeper == this)
-            slot.keeper = nullptr;
+        // Only this keeper's own registration goes: a newer keeper stays the current one, and
+        // when this was the newest, the one made before it gets the records again.
+        slot.Remove(this);
     }
     // Leaving the slot first means no new fragment can arrive while the updater winds down.
     StopUpdater();
